When pdfinfo cannot be run, does not finish or prints no usable answer, the recovery end-to-end tests hide it. A kept document then counts as having 0 pages, and one that cannot be copied out of its record for checking is skipped silently. At the end of the restore-and-save test, an unreadable rotation is taken as 0, which can even match the expected value. These failures should name their cause in the test output, and the rotation check should fail when no rotation was read, so that a tooling problem is not mistaken for a recovery bug.

Two helpers run pdfinfo, and both ignore how the run went. `keptPageCounts` and `firstPageRotation` each call `waitForFinished(30000)` without looking at its result, then parse whatever is on standard output. If the program is missing, hangs past 30 seconds or rejects the PDF, the text is empty or lacks the expected label. What pdfinfo wrote to standard error is never read, so the reason is lost.

In `keptPageCounts` the missing label is not even noticed. `text.indexOf("Pages:")` gives -1, adding 6 makes 5, and `mid(5)` of an empty string is empty, so `toInt()` appends 0. A comparison that expects a two-page document then fails over a page count of 0, which reads as if the program had kept a broken document. The step before it has a similar gap: when the scratch file cannot be opened, or nothing is written to it, the loop simply continues, and the list comes out one entry short with no explanation.

`firstPageRotation` does test for a missing `rot:` and returns an empty string, and the first test checks that for the rotation read before the change. The last comparison does not: it calls `toInt()` directly on the second reading. Take a first page at 270 degrees. The expected value is (270 + 90) % 360, which is 0, and an empty string also converts to 0, so the test passes although no rotation was read from the saved file. With a first page at 0 degrees the expected value is 90, and the same failure shows up as 0 against 90, which looks like a lost rotation. Which of the two applies depends on the sample PDF, which I still have to check, but the comparison should not depend on it.

I want a single function that runs pdfinfo, checks the result and returns the value after a label, because both helpers do the same thing with different arguments. `pdfInfoValue` takes the argument list and the label. If `waitForFinished` returns false, it warns with the arguments and `errorString()`, which covers both a program that does not start and one that runs out of time. If the label is absent, it warns with the label, the exit code and the trimmed standard error. In both cases it returns an empty string, which is what `firstPageRotation` already uses to mean that there is no answer.

The alternative is to put `QVERIFY2` inside the helpers. That macro returns from the enclosing function without a value, so it does not fit functions that return a `QString` or a `QList<int>`. It would also be wrong for `keptPageCounts`, which is probably called from a retrying check, where one bad reading may be followed by a good one. A `qWarning` appears in the test output next to the failure and leaves the verdict to the caller. The cost is that a persistent failure repeats its warning on each retry, which I accept.

I do not treat a non-zero exit code as a failure in itself. If the label was printed, the value is as usable as it is today, and a stricter rule could turn a passing test into a failing one. The exit code is therefore only part of the message when the label is missing. For the same reason `keptPageCounts` still appends 0 when there is no page count, so its results keep their meaning and only the explanation is new.

The copy step gets a warning with the record's name, the scratch path and the `QFile` error. One edge case is a record whose kept bytes are empty: `write` returns 0 without a real file error, so the error text will probably be generic. The message still says which record yielded no document, and that is the useful part.

What the test itself must pin down is that the rotation after saving was really read. I keep it in `rotationAfter`, require it to be non-empty with a message of its own, and only then compare the number. With the 270-degree page and a failing pdfinfo, the test now stops at the empty reading instead of passing, while a real reading of 0 still passes. The check on `rotationBefore` gets a message too, so that the two readings can be told apart in the output.

@@ -27,6 +27,27 @@
 QStringList records(const E2EHarness& harness)
 {
     return QDir(recoveryFolder(harness)).entryList({"*.record"}, QDir::Files);
+}
+
+// What pdfinfo, run with arguments, prints after label on the same line. Empty when pdfinfo does
+// not finish or does not print label; a warning in the test's output then says why.
+QString pdfInfoValue(const QStringList& arguments, const QString& label)
+{
+    QProcess info;
+    info.start("pdfinfo", arguments);
+    if (!info.waitForFinished(30000)) {
+        qWarning("pdfinfo %s did not finish: %s", qPrintable(arguments.join(' ')),
+                 qPrintable(info.errorString()));
+        return {};
+    }
+    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const int at = text.indexOf(label);
+    if (at < 0) {
+        qWarning("pdfinfo %s printed no \"%s\" (exit code %d): %s", qPrintable(arguments.join(' ')),
+                 qPrintable(label), info.exitCode(), info.readAllStandardError().trimmed().constData());
+        return {};
+    }
+    return text.mid(at + label.size()).section('\n', 0, 0).trimmed();
 }
 
 // The page counts of the whole documents the records keep, as poppler reads them: a record is a
@@ -43,14 +64,13 @@
         if (!file.read(headerSize).contains("\"kind\":\"document\""))
             continue;
         QFile pdf(scratch);
-        if (!pdf.open(QIODevice::WriteOnly) || pdf.write(file.readAll()) <= 0)
+        if (!pdf.open(QIODevice::WriteOnly) || pdf.write(file.readAll()) <= 0) {
+            qWarning("no document copied from record %s to %s: %s", qPrintable(name),
+                     qPrintable(scratch), qPrintable(pdf.errorString()));
             continue;
+        }
         pdf.close();
-        QProcess info;
-        info.start("pdfinfo", {scratch});
-        info.waitForFinished(30000);
-        const QString text = QString::fromUtf8(info.readAllStandardOutput());
-        counts.append(text.mid(text.indexOf("Pages:") + 6).section('\n', 0, 0).trimmed().toInt());
+        counts.append(pdfInfoValue({scratch}, "Pages:").toInt());
     }
     return counts;
 }
@@ -72,12 +92,7 @@
 // The first page's rotation as poppler reads it.
 QString firstPageRotation(const QString& path)
 {
-    QProcess info;
-    info.start("pdfinfo", {"-f", "1", "-l", "1", path});
-    info.waitForFinished(30000);
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    const int at = text.indexOf("rot:");
-    return at < 0 ? QString() : text.mid(at + 4).section('\n', 0, 0).trimmed();
+    return pdfInfoValue({"-f", "1", "-l", "1", path}, "rot:");
 }
 
 } // namespace
@@ -88,7 +103,7 @@
     E2E_REQUIRE(harness);
     const QString path = testpdfs::writeBytes(harness.home() + "/letter.pdf", testpdfs::sample({}));
     const QString rotationBefore = firstPageRotation(path);
-    QVERIFY(!rotationBefore.isEmpty());
+    QVERIFY2(!rotationBefore.isEmpty(), "no rotation read from the file before the change");
 
     QProcess* first = harness.startProgram({path});
     const qulonglong window = harness.waitForWindow("OrvantoPDF", 20000);
@@ -114,7 +129,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > untouched.size(), E2EHarness::slow(10000));
     QTRY_VERIFY_WITH_TIMEOUT(records(harness).isEmpty(), E2EHarness::slow(10000));
     QCOMPARE(testpdfs::qpdfProblems(path), QString());
-    QCOMPARE(firstPageRotation(path).toInt(), (rotationBefore.toInt() + 90) % 360);
+    // Checked by itself: an empty rotation would pass for 0.
+    const QString rotationAfter = firstPageRotation(path);
+    QVERIFY2(!rotationAfter.isEmpty(), "no rotation read from the saved file");
+    QCOMPARE(rotationAfter.toInt(), (rotationBefore.toInt() + 90) % 360);
 }
 
 void TstE2ERecovery::newDocumentChangedFileAndDamagedRecordThenDiscard()
